IsdnSlot::OnEvent drops part of what a turn of the event loop tells it about the D channel. When a frame is read, room to send reported in the same turn is ignored, so a busy receive side can keep the LAPD from sending. When read fails with a real error and poll reports neither POLLERR nor POLLHUP, nothing happens and the descriptor stays polled. Room to send should reach the LAPD in the turn that reports it, ahead of that turn's frame. A failed read should take the link down, while an empty or interrupted read stays harmless.

OnEvent handles its conditions in sequence, and the first one that applies hides the others. On POLLIN it reads one frame, and when read returns a positive count it calls receive and returns. The POLLOUT branch further down, which sets ready, narrows the mask to POLLIN and calls lapd->on_hdlc_ready, is then not reached in that turn. The slot polls for writability at the start and after every EAGAIN, so that branch is the LAPD's signal that it can send again.

This matters when frames keep arriving. Poll is level-triggered, so the skipped POLLOUT comes back on the next turn, but if another frame is waiting by then, it is skipped again. Take events equal to POLLIN | POLLOUT, ready false and a frame of 40 octets. Today the 40 octets go to receive, ready stays false and the mask is untouched by this function. The LAPD hears about the room only in a turn without a frame. With the change, the same turn sets ready to true, sets the mask to POLLIN, calls on_hdlc_ready and then hands the 40 octets to receive.

The second fault is in the negative result of read. The present code tests for n > 0 and n == 0 only, so every error falls through to the POLLERR and POLLHUP test. That is right for EAGAIN, but not for something like EIO. With events equal to POLLIN and read returning -1 with EIO, no later condition holds and the function returns having done nothing. If the descriptor stays readable, the loop calls it again at once, and the controller is never told that the link is dead. With the change, the same input goes to lost(), which already serves end of file and releases the descriptor before it reports to the LAPD.

I treat only EAGAIN as an empty read. EINTR says nothing about the channel, so the read is simply repeated, and that loop sits in a small file-local helper, ReadFrame, which also reserves the buffer and extends the packet by the count read. It keeps OnEvent down to decisions about the result. The other option is to let EINTR fall through as today, but then OnEvent needs two exempt error codes and gives up a turn for no gain.

The order of the two calls into the LAPD needs thought. The smallest change would drop the return after receive and let the POLLOUT branch run afterwards. I prefer to announce the room first and deliver the frame last. A received frame can raise reports and layer-3 messages, and today nothing in the slot is touched after receive returns; keeping receive as the final statement preserves that. It also means that an answer to the frame is sent with ready already up to date. If on_hdlc_ready fills the channel again, ready probably goes back to false through the normal EAGAIN path, and the frame is still delivered.

The read itself still has to come before the POLLOUT branch. End of file or a read error must lead to lost() without first inviting the LAPD to write to a dead descriptor. For the same reason, room reported together with POLLERR or POLLHUP is not announced. In that case a frame that was read is still delivered and the function returns, as it does now, so frames queued before a hangup come out one per turn, and lost() runs once a turn yields none.

No signature changes, so the header stays as it is. Its remark that end of file, POLLHUP or POLLERR releases the descriptor remains true, with a failed read now joining those cases. The log line for a failed read is whatever lost() writes already; I add no second line, because a read error can coincide with a hangup, and that case should look as it does today.

Tests should pin down both faults. With a frame waiting and ready false, one call with POLLIN | POLLOUT should leave ready true and deliver the frame. A descriptor that polls readable but fails to read with something other than EAGAIN should end up released, with one deactivation reported. I would also check that EAGAIN on POLLIN alone leaves the descriptor open, and that POLLIN | POLLHUP with a frame waiting delivers the frame before the link goes down.

@@ -16,6 +16,18 @@
 constexpr short kReadWrite = POLLIN | POLLOUT;
 // The header of a signalling slot's refusals of a bearer channel.
 constexpr const char* kBChannelHeader = "ats-qsig: ";
+
+// Reads one frame into `p`, a null handle, and returns the result of read(2), which is repeated
+// when a signal interrupts it. On -1 errno tells why.
+ssize_t ReadFrame(int fd, Packet& p) {
+  p.reserve_head(0);
+  for (;;) {
+    const ssize_t n = ::read(fd, p->tail, p._tailroom());
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) p.put(static_cast<unsigned>(n));
+    return n;
+  }
+}
 
 }  // namespace
 
@@ -51,23 +63,29 @@
 }
 
 void IsdnSlot::OnEvent(int fd, short events) {
+  Packet p;
+  bool received = false;
   if (events & POLLIN) {
-    Packet p;
-    p.reserve_head(0);
-    const ssize_t n = ::read(fd, p->tail, p._tailroom());
-    if (n > 0) {
-      p.put(static_cast<unsigned>(n));
-      receive(p);
-      return;
-    }
-    if (n == 0) return lost();
+    const ssize_t n = ReadFrame(fd, p);
+    // End of file, or a failure that polling again would only repeat.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return lost();
+    received = n > 0;
   }
-  if (events & (POLLERR | POLLHUP)) return lost();
+  if (events & (POLLERR | POLLHUP)) {
+    // The frames still waiting come out first, one a turn; there is no sending any more.
+    if (!received) return lost();
+    receive(p);
+    return;
+  }
+  // Room to send is announced in the turn that reports it, or a steady flow of received frames
+  // would keep the LAPD waiting for it.
   if ((events & POLLOUT) && !ready) {
     ready = true;
     event.set_events(POLLIN);
     lapd->on_hdlc_ready();
   }
+  // Last: the frame may raise reports, and nothing here is touched after them.
+  if (received) receive(p);
 }
 
 void IsdnSlot::lost() {
